Time-outs in recv_some and send_all end too early because the time left is cut down to whole milliseconds. send_all with a time-out of 1 ms normally gives up before it tries to send, even when the peer is ready. recv_some with 1 ms does not wait, and longer time-outs on an idle socket can end almost a millisecond early. A positive time-out should be waited out in full, for receiving and sending alike, with an overshoot below one millisecond from rounding. Time-outs of 0 or less must behave as they do today.

Both timed functions build a steady-clock deadline from timeout_ms and convert the difference to the current time with duration_cast to milliseconds. That cast truncates towards zero. Some time always passes between computing the deadline and reading the clock again, even if it is well under a microsecond, so the first value of left is normally one less than the time-out that the caller passed.

The effect is worst for send_all with timeout_ms equal to 1. The deadline lies 1 ms ahead, the next clock reading leaves slightly less than that, and the cast gives 0. The check left <= 0 then returns false before poll or send has run. The socket may be perfectly writable and the data may be a single byte, but nothing is sent. The caller sees the same false that it gets for a dead peer.

recv_some shows the same cause in a milder form. With timeout_ms equal to 1, left is 0, so poll gets 0 and only looks for data that is already waiting. With 100, poll normally gets 99, and because a poll result of 0 returns kTimeout directly, the call reports a time-out about 1 ms before the deadline it computed itself. In send_all a time-out of 20 normally polls for 19 ms, goes back to the top, finds left equal to 0 and returns false, again early.

Small values are not exotic. common/http/http_server.cc passes a variable called left to both functions, which is probably the rest of a larger budget, so it can shrink to 1 near the end. At that point an answer that the kernel would accept at once is dropped.

The fix for the rounding itself is to round up. std::chrono::ceil does that, and it is available because the interface already uses std::string_view, so the code is C++17 at least. With ceil, a remainder of 0.9998 ms becomes 1 and a remainder of 99.9998 ms becomes 100. When poll then returns 0, the deadline really has been reached, and a time-out can be reported without a second look at the clock.

I could change the cast in both places and stop there. However, the two functions each carry their own copy of the deadline arithmetic, the pollfd setup and the EINTR handling, and the copies already differ in how they treat a poll result of 0. The rounding rule is subtle enough that I want it written once. I therefore put a small Deadline class and a wait_for function in an anonymous namespace, and both functions use them. Nothing in the header changes, because these names are private to this source file.

Another option is ppoll, which takes a timespec and needs no rounding to milliseconds. It would remove the overshoot that ceil can cause, but that overshoot is below one millisecond, and the scheduler can delay a wake-up by a similar amount anyway. I prefer to keep poll, which the code already uses, and accept that a wait may run over by a fraction of a millisecond.

Rounding up brings one danger that I have to close. After the deadline the difference is negative, and poll treats a negative time-out as an unlimited wait. Deadline::poll_ms therefore returns 0 whenever the rounded value is not positive. The upper end is safe as well: the time left never exceeds the time-out given at construction, which is an int, so the rounded value fits into an int again.

A time-out of 0 or less has a different meaning in each function, and both meanings stay. In recv_some a negative value is treated as 0 and the call only checks for data that is already waiting. The Deadline constructor applies the same clamp, and wait_for still polls once with 0 after the deadline, so waiting data is found. In send_all a value of 0 or less means no limit, with a blocking send for each piece. I keep that decision in a local flag, timed, which also selects MSG_DONTWAIT and decides whether EAGAIN is retried.

That one look after the deadline would be wrong for send_all on its own. If a peer keeps reading, the socket is writable each time, and a poll with 0 would report it ready long after the time ran out. The loop must therefore ask whether the deadline has passed before it waits. Deadline::passed compares the clock with the exact time point instead of a rounded count, so a remainder of half a millisecond still counts as time left, whereas today it counts as none.

Interrupted waits keep their bound. wait_for retries on EINTR and calls poll_ms again on each pass, so signals cannot stretch the wait beyond the original deadline plus the rounding. Any other poll error is reported as kError, which recv_some turns into RecvOutcome::kError and send_all into false, as now. When recv or send itself reports EINTR or EAGAIN after a successful wait, the functions still go round their own loops with the same Deadline object.

For send_all with one byte, a writable socket and timeout_ms equal to 1, the present code computes left as 0 and returns false with nothing sent. With the new code, passed is false, poll_ms gives 1, poll reports the socket ready at once, send takes the byte, and the result is true. For recv_some on an idle socket with timeout_ms equal to 100, poll gets 99 today and will get 100, so kTimeout comes no earlier than the requested time.

Callers will notice two things. Short timed sends succeed where they failed before, and a time-out on an idle socket is reported up to about a millisecond later than today. The test server in tests/agent/loopback_server.h receives with a time-out of 100, and an extra millisecond there should not matter. The callers of send_all that pass no time-out take the blocking path, which keeps its flags and its treatment of EAGAIN as a failure.

A test can use a socketpair. On a silent pair, recv_some with 20 ms should return kTimeout, and the steady clock should show at least 20 ms elapsed; a lower bound is reliable, while an upper bound should be generous. A send_all of one byte with 1 ms should succeed on an empty pair, but a thread that loses the processor for longer than that can still fail fairly, so the test should allow a few attempts. I would also pin that recv_some with 0 and with a negative value returns data that is already queued, and that send_all returns false once the peer stops reading and the time-out is over.

@@ -3,7 +3,8 @@
  * tcp_accept takes one waiting connection per call, and recv_some and send_all move bytes on an
  * accepted socket under a steady-clock deadline. The functions share no state; each takes a raw
  * descriptor or fills a UniqueFd the caller owns. The listener is non-blocking, so tcp_accept
- * returns kNothing instead of waiting when the queue is empty.
+ * returns kNothing instead of waiting when the queue is empty. recv_some and send_all take their
+ * time left from Deadline and wait in wait_for, so one rounding rule holds for both directions.
  */
 #include "platform/socket.h"
 
@@ -12,11 +13,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 
 namespace orvel {
+
+namespace {
+
+// The point on the steady clock at which a timed call gives up.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative time-out counts as 0: the deadline is already reached.
+  explicit Deadline(int timeout_ms)
+      : at_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left as a poll time-out, rounded up to whole milliseconds. Rounding down would end
+  // each wait early and turn a time-out of 1 ms into no wait at all. The result is never negative,
+  // because poll takes a negative time-out as "wait without limit".
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+enum class WaitOutcome { kReady, kTimeout, kError };
+
+// Waits until poll reports `events`, or an error or hang-up, on fd. After the deadline it still
+// looks once without waiting, so a descriptor that is ready by then gives kReady.
+WaitOutcome wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The time left is recomputed on each pass, so an EINTR does not restart the full wait.
+    const int rc = ::poll(&p, 1, deadline.poll_ms());
+    if (rc > 0) return WaitOutcome::kReady;
+    if (rc == 0) return WaitOutcome::kTimeout;
+    if (errno != EINTR) return WaitOutcome::kError;
+  }
+}
+
+// True for the errors of a MSG_DONTWAIT call that would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
 
 ListenOutcome tcp_listen_ipv4(const std::string& address, int port, int backlog, UniqueFd* listener,
                               int* bound_port, std::string* why) {
@@ -85,53 +132,42 @@
 }
 
 RecvResult recv_some(int fd, char* buf, size_t size, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // A negative time-out becomes 0, so poll then only checks for data that is already waiting.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // The time left is recomputed on each pass, so an EINTR or a retry does not stretch the wait
-    // past the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return {RecvOutcome::kError, 0};
-    }
-    if (rc == 0) return {RecvOutcome::kTimeout, 0};
+    // With a time-out of 0 or less this only checks for data that is already waiting.
+    const WaitOutcome waited = wait_for(fd, POLLIN, deadline);
+    if (waited == WaitOutcome::kTimeout) return {RecvOutcome::kTimeout, 0};
+    if (waited == WaitOutcome::kError) return {RecvOutcome::kError, 0};
     // MSG_DONTWAIT stops recv from blocking even on a blocking socket. If the readiness poll
     // reported is gone by now, EAGAIN loops back to poll with the remaining time.
     ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
     if (n > 0) return {RecvOutcome::kData, static_cast<size_t>(n)};
     if (n == 0) return {RecvOutcome::kClosed, 0};
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (errno == EINTR || would_block(errno)) continue;
     return {RecvOutcome::kError, 0};
   }
 }
 
 bool send_all(int fd, std::string_view data, size_t max_piece, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is used only when timeout_ms > 0. With 0 or less, each send blocks until the
   // kernel takes the piece.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool timed = timeout_ms > 0;
+  const int flags = MSG_NOSIGNAL | (timed ? MSG_DONTWAIT : 0);
+  const Deadline deadline(timeout_ms);
   while (!data.empty()) {
-    if (timeout_ms > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return false;
-      // The loop goes back to the top, where the deadline check returns false.
-      if (rc == 0) continue;  // the clock decides
+    if (timed) {
+      // wait_for reports a writable socket even after the deadline, so without this check a peer
+      // that keeps reading could stretch the call past its time-out.
+      if (deadline.passed()) return false;
+      if (wait_for(fd, POLLOUT, deadline) != WaitOutcome::kReady) return false;
     }
     // Each send is capped at max_piece. For example, 100 000 bytes with max_piece 16384 take at
     // least seven sends.
     size_t piece = data.size() < max_piece ? data.size() : max_piece;
-    ssize_t n = ::send(fd, data.data(), piece, MSG_NOSIGNAL | (timeout_ms > 0 ? MSG_DONTWAIT : 0));
+    ssize_t n = ::send(fd, data.data(), piece, flags);
     // EAGAIN is retried only in timed mode, where MSG_DONTWAIT can cause it. In blocking mode it
     // counts as a failure.
-    if (n < 0 && (errno == EINTR || (timeout_ms > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))) continue;
+    if (n < 0 && (errno == EINTR || (timed && would_block(errno)))) continue;
     if (n < 1) return false;
     // A partial send advances the view, so only bytes the kernel has not yet taken are sent again.
     data.remove_prefix(static_cast<size_t>(n));
